When one of the request benchmarks cannot run, its error says almost nothing. Every start-up failure of the test exchange reads "the test exchange did not start", even when the real cause is a missing temporary folder or a refused script. A reply file that cannot be written goes unnoticed at that point. A failing request reports only "call failed" or "curl call failed".

Make the benchmark error say which start-up step failed and why. For a request, it should say which call failed and what the client reported. Successful runs should measure the same work as before.

The failures are detected today, but their causes are dropped on the way to the benchmark output. In `start`, the string returned by `launch` is only tested with `empty()` and then discarded, and the reply of `control` is only compared with `{"ok":true}`. Both paths end in a bare `return false`, so the two benchmarks have nothing to print but a fixed sentence. That sentence is also wrong in some cases, because an exchange that refuses the script has in fact started.

`launch` already distinguishes its failures: it returns "no temporary folder" when the folder cannot be created, and other texts when the process does not start or does not say its ports. With the present lines, the "no temporary folder" case reaches the user as "the test exchange did not start". I want the original text to come through unchanged, so I store it in a `failure` member next to `https` and pass that to `SkipWithError`.

I considered making `start` return the string itself, as `launch` does. However, `start` is attempted only once per process, and the second benchmark finds the same object afterwards. A returned string would be gone by then, so it would have to be stored somewhere in any case. A member on the exchange keeps the bool results as they are and lets both benchmarks report the same reason.

The reply file needs a check of its own. It is written through a temporary `std::ofstream`, whose state nobody can inspect once the statement ends. If the disk is full, the script is still registered, and the trouble probably surfaces later as a failed request that points at the wrong place. A named stream with an explicit `close()` keeps the property that the file is complete before the exchange is told to use it. It also lets me test the stream after the final flush, which is when a short write may first show.

For the script request, `control` returns an empty string when no reply came, so the message has to cover that case as well as a refusal. If the answer is empty, the new text ends in "it answered: nothing". If the exchange sends some other body, that body is quoted in full. Under the present lines both cases give the same fixed sentence.

In our own request loop, one condition joins two different failures: `invokeRequest` returned false, or it returned true and there is no root node. The request object documents `errorText`, `errorCode` and `errorDetail` as the explanation for the first case only, so I keep the result in `answered` and choose the reason from it. For the second case I report the HTTP status instead. I leave the status out of the first case, because a call that never got a reply may still carry a status from an earlier one. If the third call comes back with status 404 and no parsed document, the present text is "call failed", while the new one is "call 3 failed: no parsed reply, HTTP status 404".

On the libcurl side, the `CURLcode` is compared with `CURLE_OK` and lost, so I keep it and add the text from `curl_easy_strerror`. An error buffer set with `CURLOPT_ERRORBUFFER` could give more detail, but it means one more option on the handle, and the standard text already separates a refused connection from a certificate problem. The call number is `i + 1` in both loops, so the first call is reported as call 1. This helps to tell a set-up fault from a connection that breaks during the run.

The message strings are built only on the failing paths, so a successful call gains no allocation inside the timed region, just a local result value. I pass `c_str()` to `SkipWithError`, which suits benchmark library versions that take a C string as well as those that take a `std::string`. There is no natural unit test for this, but three manual checks would pin it down: run without `python3` on the path, make the exchange reject the script, and stop the exchange during a run. Each should name its own cause.

@@ -100,19 +100,33 @@
 struct Exchange : ExchangeProcess {
     // Stays empty until start has succeeded, and ensureExchange reads it as the sign of success.
     std::string https;
+    // Why start returned false. It is kept here because start runs once but both benchmarks
+    // report the reason.
+    std::string failure;
 
     bool start(const std::string& reply)
     {
         // launch reports a failure as a non-empty string.
-        if (!launch("exchange").empty())
+        failure = launch("exchange");
+        if (!failure.empty())
             return false;
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the exchange is told to use it.
-        std::ofstream(dir + "/reply.json") << reply;
-        if (control("POST", "/instances/0/scripts",
-                    "{\"path\":\"/api\",\"body_file\":\"" + dir + "/reply.json\",\"gzip\":true}")
-            != "{\"ok\":true}")
+        // The file is closed before the exchange is told to use it, and before the check, since a
+        // failed write may only show when the stream is flushed.
+        std::ofstream file(dir + "/reply.json");
+        file << reply;
+        file.close();
+        if (!file) {
+            failure = "the reply file for the test exchange could not be written";
             return false;
+        }
+        const std::string answer =
+            control("POST", "/instances/0/scripts",
+                    "{\"path\":\"/api\",\"body_file\":\"" + dir + "/reply.json\",\"gzip\":true}");
+        if (answer != "{\"ok\":true}") {
+            failure = "the test exchange did not accept the script, it answered: "
+                      + (answer.empty() ? std::string("nothing") : answer);
+            return false;
+        }
         https = "https://localhost:" + std::to_string(httpsPort);
         return true;
     }
@@ -141,7 +155,7 @@
 void BM_RequestOurs(benchmark::State& state)
 {
     if (!ensureExchange()) {
-        state.SkipWithError("the test exchange did not start");
+        state.SkipWithError(gExchange->failure.c_str());
         return;
     }
     // One request object serves all calls, so a connection it keeps can be used again.
@@ -161,10 +175,17 @@
             request.getSocket()->setTimeout(5);
             // A reply without a root node also counts as a failure, so a call only passes when its
             // JSON has been parsed.
-            if (!request.invokeRequest(gExchange->https + "/api", pelkHTTPRequest::methodPost,
-                                       nullptr)
-                || !request.reply.getRootNode()) {
-                state.SkipWithError("call failed");
+            const bool answered = request.invokeRequest(gExchange->https + "/api",
+                                                        pelkHTTPRequest::methodPost, nullptr);
+            if (!answered || !request.reply.getRootNode()) {
+                // The request's error fields only explain a call that returned false.
+                const std::string reason =
+                    answered ? "no parsed reply, HTTP status "
+                                   + std::to_string(request.getHttpStatus())
+                             : request.errorText + " (code " + std::to_string(request.errorCode)
+                                   + ") " + request.errorDetail;
+                state.SkipWithError(
+                    ("call " + std::to_string(i + 1) + " failed: " + reason).c_str());
                 return;
             }
         }
@@ -214,7 +235,7 @@
 void BM_RequestPeer(benchmark::State& state)
 {
     if (!ensureExchange()) {
-        state.SkipWithError("the test exchange did not start");
+        state.SkipWithError(gExchange->failure.c_str());
         return;
     }
     // One handle for the whole run lets libcurl keep the TLS connection open between calls.
@@ -244,8 +265,11 @@
             // collect only appends, so without this the previous reply would stay in front of the
             // new one.
             received.clear();
-            if (curl_easy_perform(curl) != CURLE_OK) {
-                state.SkipWithError("curl call failed");
+            const CURLcode code = curl_easy_perform(curl);
+            if (code != CURLE_OK) {
+                const std::string message = "curl call " + std::to_string(i + 1)
+                                            + " failed: " + curl_easy_strerror(code);
+                state.SkipWithError(message.c_str());
                 break;
             }
 #ifdef OV_HAVE_RAPIDJSON
